Under the classic rules, a single '?' in a world's UWP switches off every profile check for that world, even when the digits that are known already contradict each other. A size 2 world with atmosphere 10 passes silently just because its tech level is unknown.

Please make the classic check apply a profile rule to such a world when its known digits are enough to decide it, and leave out a rule that depends on an unknown digit. Messages should show an unknown digit as "?". Worlds with a complete UWP must get the same findings and texts as today.

In `checkWorld`, the flag `uwpGiven` is true only when the UWP is not blank and contains no '?'. Both the form check and the whole profile branch depend on that flag, so one '?' makes the function skip size, hydrographics, population, PAG, trade codes, profile range and tech range together. The comment above the flag says this is deliberate: a UWP holding '?' counts as unknown. That is right for a UWP made of nothing but '?', but too coarse for one with seven good digits.

The UWP "B2A5889?" shows the cost. It decodes to starport B, size 2, atmosphere 10, hydrographics 5, population 8, government 8 and law level 9, with the tech level unknown. Atmosphere 10 exceeds size + 5, which is 7, and no tech level can change that. The present code finds the '?' and reports nothing about the profile. With the new code, and an allegiance that follows the common rules, the world gets a profile-range finding that says "atmosphere 10 above size + 5".

The first thing I need is a value for an unknown digit. The present loop would store the result of `hexDigitValue('?')`, which is -99 according to its header, but that value also stands for any character that is not a digit. I want to tell an unknown digit from rubbish, so I add `kUnknownDigit` with the value -1. It is below every real digit, so tests such as `hyd > 10` and `pop > 0` are false for it without any extra condition.

An array of `std::optional<int>` would be stricter, but `UwpValues` is already the type that `tradeFor` takes and that the range helpers take as `std::array<int, 9>`. Changing the element type would force a conversion before the trade comparison and a dereference in every limit. A named negative value keeps those signatures and leaves only the comparisons between two values needing care.

Those comparisons do need care. If the government is unknown and the population is 8, then `gov < pop - 5` becomes -1 < 3, which is true, and the check would invent a finding. An unknown size has the same effect on the atmosphere limit, because `size + 5` becomes 4. I therefore add a small helper, `allKnown`, and wrap each group of limits in `profileRangeMessage` with it. The order of the limits does not change, so a complete UWP gives the same joined message.

Government and law need separate conditions. The two government limits read population and government, while the two law limits read government and law. If I put all four behind one condition, an unknown law level would hide a government that is out of range for its population. I split the block in two, and both halves still require a population above 0.

The form check and the decoding are two separate steps today: `wellFormedUwp` tests the characters, and a loop in `checkWorld` then decodes them. Allowing '?' in both would mean keeping two lists of acceptable characters in step. I replace them with one function, `readUwp`, which returns the values, or nothing when a character cannot be read. For a UWP without '?' it accepts exactly what `wellFormedUwp` accepts: eight characters, a starport from "ABCDEX", then '0' or a digit with a positive value.

A UWP that holds '?' and is unreadable elsewhere, such as one that is too short, gets no uwp-form finding today. I keep that. The existing message says the UWP "is not a starport A-E or X and seven digits", which would also be literally true of every partly unknown UWP, so using it here would confuse more than it helps. `readUwp` returns nothing in that case and the profile rules are skipped. A blank UWP takes the same path.

The size-zero and population-zero rules need no new conditions. Each requires a known 0 and at least one value above 0, and an unknown digit can supply neither. Their messages do print the other values, though, and -1 must not appear there, so I add `digitText`, which gives "?" for an unknown value. For "A7880?9C" the present code reports nothing, and the new code reports "population 0 with government ?, law level 9 and tech level 12".

The tech range has two limits that depend on different digits. The upper limit comes from `techModifier`, which reads starport, size, atmosphere, hydrographics, population and government, so it can be tested only when all six are known. The lower limit comes from the environmental minimum, which needs only size and atmosphere. I compute the minimum first and make the upper test conditional. An unknown law level therefore hides nothing here: with a tech modifier of 7, tech level 16 is still reported as "tech level 16 above 15" when the law level is '?'.

I considered using the largest modifier an unknown digit could contribute, which would allow an upper limit even with a missing starport. I decide against it. The limit printed in the message would then be a bound over several possible worlds, not this world's limit, and an unknown atmosphere would also need the highest minimum over all atmospheres. Leaving the test out is easier to explain to someone reading the findings.

The trade-codes rule compares the stored codes with what `tradeFor` gives, and that function takes all eight values. I do not know how it would treat -1, and a digit read wrongly would produce missing or extra codes that are not real. The comparison therefore runs only when the UWP is complete, as it does now. The PAG rule needs only a known population above 0, so it applies to a partly unknown UWP without further changes.

The effect is limited to the classic rules, because `checkWorldModern` is a separate function that works from a sector line's fields. It does reach every place where the classic rules run, including the command line and the desktop check of a subsector that did not come from a sector. Those users may see findings for worlds that were silent before, which is the purpose of the change. Rule names and the signature of `checkWorld` stay as they are, so callers need no adjustment.

Tests should pin down both directions. "B2A5889?" should give only the atmosphere finding even when stored trade codes are passed, and "A7880?9C" should give the population-zero text with the question mark. A UWP of eight '?' should give no profile findings, and so should a consistent world with any one digit replaced by '?', since that is where a missing `allKnown` would show. One case with only the law level unknown and a tech level that is too high should confirm that the upper limit still applies.

@@ -6,11 +6,15 @@
  * unread lines. Each per-rule helper returns an empty message when the world passes, and the add
  * step in checkWorld keeps only non-empty ones. Every list is finally ordered by sortFindings, and
  * findingLine renders one finding as text.
+ *
+ * The classic rules also take a UWP that holds '?' for some of its digits. A profile rule is then
+ * applied when the known digits decide it, and left out when it depends on an unknown one.
  */
 #include "reports/check.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 
@@ -36,6 +40,10 @@
 
 // The highest environmental minimum an atmosphere rolled for a size-0 world can give (it is at most 5).
 constexpr int kSizeZeroHighestMinimum = 7;
+
+// The value of a UWP digit given as '?'. It lies below every real digit, so a test such as "above 10" or
+// "above 0" is false for it; a comparison of two digits has to ask allKnown first.
+constexpr int kUnknownDigit = -1;
 
 bool knownCode(char prefix, std::string_view code) {
     // The key set is built once, on first use, from every slot of the description table. A code is
@@ -51,15 +59,36 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 std::string number(int value) { return std::to_string(value); }
-
-// A well-formed UWP has exactly eight characters: a starport from "ABCDEX", then seven characters
-// that are either '0' or a digit hexDigitValue gives a positive value for.
-bool wellFormedUwp(std::string_view uwp) {
-    if (uwp.size() != 8 || std::string_view("ABCDEX").find(uwp[0]) == std::string_view::npos) return false;
-    return std::all_of(uwp.begin() + 1, uwp.end(), [](char c) { return c == '0' || hexDigitValue(c) > 0; });
-}
-
-// The sum of the tech level modifiers of the common rules for the world's values.
+// A UWP value as a message shows it: an unknown one is "?", as in the UWP itself.
+std::string digitText(int value) { return value == kUnknownDigit ? "?" : number(value); }
+
+bool allKnown(std::initializer_list<int> values) {
+    return std::find(values.begin(), values.end(), kUnknownDigit) == values.end();
+}
+
+// The value of one UWP character: '0' gives 0, '?' gives kUnknownDigit, and a character that is no digit
+// gives kNotADigit.
+int uwpDigitValue(char c) {
+    if (c == '0') return 0;
+    if (c == '?') return kUnknownDigit;
+    return hexDigitValue(c);
+}
+
+// The values of a UWP in slots 1 to 8, by UWP position. A readable UWP has exactly eight characters: a
+// starport from "ABCDEX", then seven characters that are either '0' or a digit hexDigitValue gives a
+// positive value for. Any of the eight may be '?' instead. Gives nothing for any other text.
+std::optional<UwpValues> readUwp(std::string_view uwp) {
+    if (uwp.size() != 8 || std::string_view("ABCDEX?").find(uwp[0]) == std::string_view::npos) return std::nullopt;
+    UwpValues values{};
+    for (std::size_t i = 1; i <= 8; ++i) {
+        values[i] = uwpDigitValue(uwp[i - 1]);
+        if (values[i] == kNotADigit) return std::nullopt;
+    }
+    return values;
+}
+
+// The sum of the tech level modifiers of the common rules for the world's values. It reads slots 1 to 6,
+// and all of them must be known: kUnknownDigit would count as a very low digit.
 int techModifier(const std::array<int, 9>& v) {
     // The array is indexed from 1 in UWP order (port, size, atmosphere, hydrographics, population,
     // government, law, tech), and slot 0 is unused. For example, port B with size 4, atmosphere 3,
@@ -126,19 +155,26 @@
 void addPart(std::string& message, const std::string& part) { message += (message.empty() ? "" : "; ") + part; }
 
 // All failures are joined with "; ". For example, size 4 with atmosphere 10 gives "atmosphere 10
-// above size + 5". The government and law limits are only checked for populated worlds.
+// above size + 5". The government and law limits are only checked for populated worlds. A limit that
+// compares two values is only checked when both are known.
 std::string profileRangeMessage(const std::array<int, 9>& v) {
     const int size = v[2], atm = v[3], hyd = v[4], pop = v[5], gov = v[6], law = v[7];
     std::string m;
     if (size > 10) addPart(m, "size " + number(size) + " above 10");
-    if (atm > size + 5) addPart(m, "atmosphere " + number(atm) + " above size + 5");
-    if (size >= 6 && atm < size - 5) addPart(m, "atmosphere " + number(atm) + " below size - 5");
-    if (size > 0 && hyd > atm + 5) addPart(m, "hydrographics " + number(hyd) + " above atmosphere + 5");
-    if (size > 0 && atm >= 6 && hyd < atm - 5) addPart(m, "hydrographics " + number(hyd) + " below atmosphere - 5");
+    if (allKnown({size, atm})) {
+        if (atm > size + 5) addPart(m, "atmosphere " + number(atm) + " above size + 5");
+        if (size >= 6 && atm < size - 5) addPart(m, "atmosphere " + number(atm) + " below size - 5");
+    }
+    if (size > 0 && allKnown({atm, hyd})) {
+        if (hyd > atm + 5) addPart(m, "hydrographics " + number(hyd) + " above atmosphere + 5");
+        if (atm >= 6 && hyd < atm - 5) addPart(m, "hydrographics " + number(hyd) + " below atmosphere - 5");
+    }
     if (pop > 10) addPart(m, "population " + number(pop) + " above 10");
-    if (pop > 0) {
+    if (pop > 0 && allKnown({gov})) {
         if (gov > pop + 5) addPart(m, "government " + number(gov) + " above population + 5");
         if (gov < pop - 5) addPart(m, "government " + number(gov) + " below population - 5");
+    }
+    if (pop > 0 && allKnown({gov, law})) {
         if (law > gov + 5) addPart(m, "law level " + number(law) + " above government + 5");
         if (law < gov - 5) addPart(m, "law level " + number(law) + " below government - 5");
     }
@@ -147,14 +183,18 @@
 
 std::string techRangeMessage(const std::array<int, 9>& v) {
     const int size = v[2], atm = v[3], tech = v[8];
-    const int dm = techModifier(v);
-    // A size-0 world's atmosphere was rolled, and gave its minimum, before it became 0.
-    const int minimum = size == 0 ? 0 : environmentalMinimum(atm);
+    if (!allKnown({tech})) return {};
+    // A size-0 world's atmosphere was rolled, and gave its minimum, before it became 0. An unknown size
+    // or atmosphere leaves no minimum to hold the world to.
+    const int minimum = size == 0 || !allKnown({size, atm}) ? 0 : environmentalMinimum(atm);
     // The upper limit is 8 plus the tech modifier, but never below the atmosphere's minimum (7 for
     // a size-0 world). For example, a modifier of 7 allows up to 15, so tech 16 gives "tech level
-    // 16 above 15".
-    const int highest = std::max(8 + dm, size == 0 ? kSizeZeroHighestMinimum : minimum);
-    if (tech > highest) return "tech level " + number(tech) + " above " + number(highest);
+    // 16 above 15". There is no upper limit to test unless all the values behind the modifier are
+    // known; the law level is not one of them.
+    if (allKnown({v[1], size, atm, v[4], v[5], v[6]})) {
+        const int highest = std::max(8 + techModifier(v), size == 0 ? kSizeZeroHighestMinimum : minimum);
+        if (tech > highest) return "tech level " + number(tech) + " above " + number(highest);
+    }
     if (tech < minimum) {
         return "tech level " + number(tech) + " below the minimum " + number(minimum) + " for atmosphere " +
                number(atm);
@@ -171,30 +211,31 @@
     };
     const std::string_view uwp = world.uwp.view();
     const std::string_view allegiance = world.allegiance.trimmed();
-    // A blank UWP, or one holding '?', counts as unknown, and none of the profile rules are
-    // applied to it.
-    const bool uwpGiven = !world.uwp.trimmed().empty() && uwp.find('?') == std::string_view::npos;
-    if (uwpGiven && !wellFormedUwp(uwp)) {
+    // A blank UWP counts as unknown, and none of the profile rules are applied to it. One holding '?'
+    // is checked as far as its known digits go, and is never reported for its form.
+    const bool uwpComplete = !world.uwp.trimmed().empty() && uwp.find('?') == std::string_view::npos;
+    const std::optional<UwpValues> values = readUwp(uwp);
+    if (uwpComplete && !values) {
         add("uwp-form", "UWP " + quoted(world.uwp.trimmed()) + " is not a starport A-E or X and seven digits");
-    } else if (uwpGiven) {
-        std::array<int, 9> v{};
-        // Each character is decoded into v[1..8], with '0' mapped to 0 by hand, so the helpers can
-        // index the array by UWP position.
-        for (std::size_t i = 1; i <= 8; ++i) v[i] = uwp[i - 1] == '0' ? 0 : hexDigitValue(uwp[i - 1]);
+    } else if (values) {
+        const UwpValues& v = *values;
         const int size = v[2], atm = v[3], hyd = v[4], pop = v[5], gov = v[6], law = v[7], tech = v[8];
+        // An unknown digit is neither 0 nor above 0, so it cannot bring about any of the next findings;
+        // it can only stand in their messages beside the digits that did.
         if (size == 0 && (atm > 0 || hyd > 0)) {
-            add("size-zero", "size 0 with atmosphere " + number(atm) + " and hydrographics " + number(hyd));
+            add("size-zero", "size 0 with atmosphere " + digitText(atm) + " and hydrographics " + digitText(hyd));
         }
         if (hyd > 10) add("hydrographics-max", "hydrographics " + number(hyd) + " above 10");
         if (pop == 0 && (gov > 0 || law > 0 || tech > 0)) {
-            add("population-zero", "population 0 with government " + number(gov) + ", law level " + number(law) +
-                                       " and tech level " + number(tech));
+            add("population-zero", "population 0 with government " + digitText(gov) + ", law level " + digitText(law) +
+                                       " and tech level " + digitText(tech));
         }
         // Only the first character of the PAG field is tested, as the population multiplier.
         if (pop > 0 && world.pag.view()[0] == '0') {
             add("pag-population", "PAG population multiplier 0 with population " + number(pop));
         }
-        if (storedTradeCodes) add("trade-codes", tradeCodesMessage(*storedTradeCodes, v));
+        // The codes are worked out from the whole UWP, so an unknown digit leaves nothing to compare.
+        if (storedTradeCodes && uwpComplete) add("trade-codes", tradeCodesMessage(*storedTradeCodes, v));
         // Worlds whose allegiance is listed in kOwnRuleAllegiances skip the range and tech checks.
         // Tech range is also skipped for unpopulated worlds, which the population-zero rule
         // already covers.
